The tests of the password option type only two equal, valid passwords. They do not show that Confirm refuses a password and confirmation that differ, nor what happens to keys that a password may not contain or to a sixteenth character. They also never finish an encrypted save, so nothing pins down what getSaveFileName() returns through its password argument when the user saves with or without a password, or cancels without one. Please cover these cases, the error line, the masked fields and the overwrite question in the encrypted mode, so that a regression in handing over the password is noticed.

The password option decides what a file is encrypted with, so its tests should cover both the refusal of a bad entry and the delivery of a good one. At present they concentrate on the successful entry. The helper setPassword types one and the same text into both line edits, checks that each edit holds exactly that text, and clicks a button. A test that goes through this helper can therefore never produce two fields that disagree, and it can never describe a text of which the field keeps only a part.

The second gap is at the other end. passwordIsShownInClearAndKept stops once dialog.password holds "Abc123" and the dialog is still open. Its comment says that OpenSave ends the dialog, but the test never clicks that button. A host normally calls getSaveFileName() and reads the password through an out-argument, so the hand-over to the host deserves a check of its own.

The expectations can rest on what the classes promise. QZelEncDialog documents a password as 1 to 15 ASCII letters and digits, refuses everything else as it is typed, and accepts only when the password is not empty and both fields are equal; otherwise it says why not. It also starts each show with an empty, masked form. getSaveFileName() documents that password is empty if none was set, and that the out-arguments are written after a cancelled dialog too.

I split the helper instead of giving setPassword more parameters. checkBlankForm looks at a newly opened form, fillForm types a password and a confirmation, and errorText reads the label named lbl_Msg. setPassword keeps its signature and uses the first two, so its callers need no change. It also still compares both fields with the typed text, so no existing check is lost. A fourth and fifth parameter for the confirmation and the kept text would make the ordinary calls harder to read.

fillForm has to know which edit is which. The order that findChildren returns depends on how the dialog builds its layout, and I do not want a test to rely on that. let_Pwd is a public member of QZelEncDialog, so comparing each edit with it tells the password field from the confirmation field. The size check for exactly two edits moves into checkBlankForm and is repeated in fillForm, because some steps call only fillForm.

For the masked form, I check that echoMode() is not QLineEdit::Normal. The documentation says masked but does not name the echo mode, and demanding QLineEdit::Password would tie the test to a detail that is not promised. Because setPassword calls checkBlankForm, the check also runs on every later opening that a test scripts through this helper, next to the existing check for blank fields.

The cases with differing fields use four rows: another last character, another case, no confirmation, and a confirmation without a password. Take "Abc123" and "abc123". The present helper cannot enter this pair, because it has a single password argument for both edits. With the new step, let_Pwd receives "Abc123" and the other field "abc123". Confirm must then leave the password dialog visible with a text in the error line, while dialog.password is still empty.

After that refusal, the same step fills both fields with "Abc123" and confirms again. This matters because a dialog that refuses once and then stays stuck would otherwise pass. It also makes the count of boxes meaningful: seen.boxes must be 1, so the refused Confirm shows no confirm box of its own. If a box did appear early, the test would fail.

For the refused keys, I type the text and compare what remains. With "abcdefghij123456", the present setPassword would type 16 characters and then demand all 16 back, which contradicts the documented limit. The new test expects "abcdefghij12345" in let_Pwd, the same 15 characters in the confirm box between "password" and the newline, and the same value in dialog.password. A row with exactly 15 characters guards the other side of the limit. "Ab c" must become "Abc", and "A-b.c" must also become "Abc".

In that test I compare only let_Pwd directly. If the confirmation field kept something else, the two fields would differ, Confirm would be refused and the confirm box would not come, so the driver would not finish. The existing blanks test sets its text with setText for a good reason, since blanks do not get through the keyboard, and it stays as it is.

For the full save, passwordIsShownInClearAndKept types the name "fresh" before the option is used, and clicks OpenSave at the end. init leaves only notes.txt in the folder, so this name raises no overwrite question. The test then expects wasAccepted(), one announced path and the password still "Abc123". The earlier checks that the option itself leaves the dialog open and announces nothing remain in front of the click.

The static call needs the steps in the order in which the windows appear: first the QZelFileDialog step, then the password dialog and the confirm box, if a password is set. The click on btn_encOption runs a nested event loop, and ModalDriver is documented for windows opened from within a step. The received string starts as "earlier", so a call that forgets to write its out-argument is caught. The three rows expect "Abc123" after a save with a password, and an empty string after a save or a cancel without one.

I compare only the base name of the returned path, together with whether the path is empty. The suffix that a filter adds and the exact joining of folder and name are not what this test is about, and other expectations probably cover them. I also leave out a cancel after a password was set, because the documentation is less explicit about what that call should deliver, and a test should not settle that by accident.

The remaining changes are small. The dialog test that confirms with nothing typed now also expects a text in the error line, since the documentation promises a reason for each refusal. The table of translated questions gains a row for SaveEncryptedFile with "notes", expecting the same marked overwrite question as SaveFile, because the encrypted mode is documented as the same save with an extra option. Finally, the file comment says that each test uses ShownDialog, which is no longer true once a test runs getSaveFileName(), so I correct it.

@@ -1,8 +1,10 @@
 /*
  * Checks the password option that the save-encrypted mode offers and the message texts the dialog
- * shows. Each test wraps a file dialog in ShownDialog and scripts the modal windows it opens
- * through a ModalDriver: handlers are queued with on<> or answerBox before the click that opens
- * those windows, and finished() confirms that every handler ran. A confirmed password is trimmed,
+ * shows. Most tests wrap a file dialog in ShownDialog; staticCallHandsThePasswordOver runs
+ * getSaveFileName() instead. The modal windows are scripted through a ModalDriver: handlers are
+ * queued with on<> or answerBox before the call or click that opens those windows, and finished()
+ * confirms that every handler ran. The password dialog refuses Confirm until both of its fields
+ * hold the same password. A confirmed password is trimmed,
  * echoed in a confirm box and stored in password, while cancelling or closing keeps the earlier
  * one. MarkingTranslator makes translated texts visible by wrapping each one with its context, as
  * the expected strings show. Before each test, init rebuilds the shared folder with a single
@@ -18,26 +20,52 @@
 #include <QZelEncDialog.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 
 namespace {
 
 using Mode = QZelFileDialog::OperateMode;
 
-// Fills both fields of the set-password dialog and ends it with a button.
+// Checks the form of a set-password dialog that was just opened: two fields, blank and masked.
+void checkBlankForm(const QZelEncDialog *dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    QCOMPARE(edits.size(), 2);
+    for (const QLineEdit *edit : edits) {
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(edit->echoMode() != QLineEdit::Normal);
+    }
+}
+
+// Types into both fields of the set-password dialog, replacing what they hold. What the fields
+// make of the keys is left to the caller to check.
+void fillForm(QZelEncDialog *dialog, const QString &password, const QString &confirmation)
+{
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    QCOMPARE(edits.size(), 2);
+    for (QLineEdit *edit : edits)
+        User::type(edit, edit == dialog->let_Pwd ? password : confirmation);
+}
+
+// What the set-password dialog says about a refused Confirm.
+QString errorText(const QZelEncDialog *dialog)
+{
+    const QLabel *line = dialog->findChild<QLabel *>(QStringLiteral("lbl_Msg"));
+    return line ? line->text() : QString();
+}
+
+// Fills both fields of the set-password dialog with the same text and ends it with a button.
 void setPassword(ModalDriver &driver, const QString &password, const QString &button)
 {
-    // The password dialog must hold exactly two line edits, and the same text is typed into both
-    // of them.
     driver.on<QZelEncDialog>([password, button](QZelEncDialog *dialog) {
+        // Checked again on later openings in the same test, so a new opening does not carry over
+        // the previous text.
+        checkBlankForm(dialog);
+        fillForm(dialog, password, password);
         const auto edits = dialog->findChildren<QLineEdit *>();
-        QCOMPARE(edits.size(), 2);
-        for (QLineEdit *edit : edits) {
-            // Both fields start blank, which is checked again on later openings in the same test,
-            // so a new opening does not carry over the previous text.
-            QCOMPARE(edit->text(), QString());
-            User::type(edit, password);
+        for (const QLineEdit *edit : edits)
             QCOMPARE(edit->text(), password);
-        }
         User::clickButton(dialog, button);
     });
 }
@@ -56,11 +84,17 @@
     void setPasswordDialogIsOnTopOfTheFileDialog();
     void passwordIsShownInClearAndKept();
     void surroundingBlanksAreCutOff();
+    void fieldsRefuseWhatNoPasswordHolds_data();
+    void fieldsRefuseWhatNoPasswordHolds();
+    void fieldsThatDifferAreNotAccepted_data();
+    void fieldsThatDifferAreNotAccepted();
     void rejectedDialogKeepsTheEarlierPassword_data();
     void rejectedDialogKeepsTheEarlierPassword();
     void passwordTextsAreTranslatedWordByWord();
     void textsOfTheQuestionsAreTranslated_data();
     void textsOfTheQuestionsAreTranslated();
+    void staticCallHandsThePasswordOver_data();
+    void staticCallHandsThePasswordOver();
 };
 
 void tst_QZelFileDialog_encryption::init()
@@ -110,6 +144,7 @@
         // Nothing typed: it stays.
         User::clickButton(passwordDialog, QStringLiteral("Confirm"));
         QVERIFY(passwordDialog->isVisible());
+        QVERIFY(!errorText(passwordDialog).isEmpty());
         // Closed without a password, the file dialog stays open and its password stays empty.
         User::clickButton(passwordDialog, QStringLiteral("btn_Close"));
     });
@@ -122,6 +157,8 @@
 void tst_QZelFileDialog_encryption::passwordIsShownInClearAndKept()
 {
     ShownDialog dialog(Mode::SaveEncryptedFile);
+    // A new name, so that saving at the end asks nothing.
+    User::type(dialog.name(), QStringLiteral("fresh"));
     ModalDriver driver;
     setPassword(driver, QStringLiteral("Abc123"), QStringLiteral("Confirm"));
     SeenBox seen;
@@ -139,6 +176,11 @@
     QVERIFY(dialog.stays());
     QCOMPARE(dialog.announced(), QStringList());
     QCOMPARE(dialog.password, QStringLiteral("Abc123"));
+
+    dialog.pressGo();
+    QVERIFY(dialog.wasAccepted());
+    QCOMPARE(dialog.announced().size(), 1);
+    QCOMPARE(dialog.password, QStringLiteral("Abc123"));
 }
 
 void tst_QZelFileDialog_encryption::surroundingBlanksAreCutOff()
@@ -161,6 +203,74 @@
     QCOMPARE(dialog.password, QStringLiteral("Abc"));
 }
 
+// A password is 1 to 15 ASCII letters and digits; other keys leave the fields as they are.
+void tst_QZelFileDialog_encryption::fieldsRefuseWhatNoPasswordHolds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("blank") << QStringLiteral("Ab c") << QStringLiteral("Abc");
+    QTest::newRow("signs") << QStringLiteral("A-b.c") << QStringLiteral("Abc");
+    QTest::newRow("15 characters")
+            << QStringLiteral("abcdefghij12345") << QStringLiteral("abcdefghij12345");
+    QTest::newRow("16 characters")
+            << QStringLiteral("abcdefghij123456") << QStringLiteral("abcdefghij12345");
+}
+
+void tst_QZelFileDialog_encryption::fieldsRefuseWhatNoPasswordHolds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    ShownDialog dialog(Mode::SaveEncryptedFile);
+    ModalDriver driver;
+    driver.on<QZelEncDialog>([typed, kept](QZelEncDialog *passwordDialog) {
+        fillForm(passwordDialog, typed, typed);
+        QCOMPARE(passwordDialog->let_Pwd->text(), kept);
+        // Accepted only if the confirmation field kept the same.
+        User::clickButton(passwordDialog, QStringLiteral("Confirm"));
+    });
+    SeenBox seen;
+    answerBox(driver, QStringLiteral("Confirm"), &seen);
+    User::clickButton(&dialog, QStringLiteral("btn_encOption"));
+    QVERIFY(driver.finished());
+    QCOMPARE(seen.text, QStringLiteral("password%1\npasswordWarning").arg(kept));
+    QCOMPARE(dialog.password, kept);
+}
+
+void tst_QZelFileDialog_encryption::fieldsThatDifferAreNotAccepted_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::newRow("other character") << QStringLiteral("Abc123") << QStringLiteral("Abc124");
+    QTest::newRow("other case") << QStringLiteral("Abc123") << QStringLiteral("abc123");
+    QTest::newRow("no confirmation") << QStringLiteral("Abc123") << QString();
+    QTest::newRow("confirmation only") << QString() << QStringLiteral("Abc123");
+}
+
+void tst_QZelFileDialog_encryption::fieldsThatDifferAreNotAccepted()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    ShownDialog dialog(Mode::SaveEncryptedFile);
+    ModalDriver driver;
+    driver.on<QZelEncDialog>([&dialog, password, confirmation](QZelEncDialog *passwordDialog) {
+        fillForm(passwordDialog, password, confirmation);
+        User::clickButton(passwordDialog, QStringLiteral("Confirm"));
+        QVERIFY(passwordDialog->isVisible());
+        QVERIFY(!errorText(passwordDialog).isEmpty());
+        QCOMPARE(dialog.password, QString());
+        // The same opening takes a password once both fields agree.
+        fillForm(passwordDialog, QStringLiteral("Abc123"), QStringLiteral("Abc123"));
+        User::clickButton(passwordDialog, QStringLiteral("Confirm"));
+    });
+    SeenBox seen;
+    answerBox(driver, QStringLiteral("Confirm"), &seen);
+    User::clickButton(&dialog, QStringLiteral("btn_encOption"));
+    QVERIFY(driver.finished());
+    // The refused Confirm showed no box.
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(dialog.password, QStringLiteral("Abc123"));
+}
+
 void tst_QZelFileDialog_encryption::rejectedDialogKeepsTheEarlierPassword_data()
 {
     QTest::addColumn<QString>("button");
@@ -222,6 +332,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("save") << int(Mode::SaveFile) << QStringLiteral("notes")
                           << QStringLiteral("[QZelFileDialog|Is storage overwritten?]");
+    QTest::newRow("save encrypted") << int(Mode::SaveEncryptedFile) << QStringLiteral("notes")
+                                    << QStringLiteral("[QZelFileDialog|Is storage overwritten?]");
     QTest::newRow("open") << int(Mode::OpenFile) << QStringLiteral("gone")
                           << QStringLiteral("[QZelFileDialog|The file/gone.txt does not exist]");
     QTest::newRow("folder") << int(Mode::SelectDirectory) << QStringLiteral("gone")
@@ -260,6 +372,47 @@
     QVERIFY(dialog.stays());
 }
 
+// An empty password means that the option is not used.
+void tst_QZelFileDialog_encryption::staticCallHandsThePasswordOver_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("password, saved") << QStringLiteral("Abc123") << true;
+    QTest::newRow("no password, saved") << QString() << true;
+    QTest::newRow("no password, cancelled") << QString() << false;
+}
+
+void tst_QZelFileDialog_encryption::staticCallHandsThePasswordOver()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, saved);
+    ModalDriver driver;
+    driver.on<QZelFileDialog>([password, saved](QZelFileDialog *dialog) {
+        User::type(dialog->findChild<QLineEdit *>(QStringLiteral("let_FileName")),
+                   QStringLiteral("fresh"));
+        // The steps queued below run while this click lasts.
+        if (!password.isEmpty())
+            User::clickButton(dialog, QStringLiteral("btn_encOption"));
+        User::clickButton(dialog,
+                          saved ? QStringLiteral("btn_OpenSave") : QStringLiteral("btn_Cancel"));
+    });
+    SeenBox seen;
+    if (!password.isEmpty()) {
+        setPassword(driver, password, QStringLiteral("Confirm"));
+        answerBox(driver, QStringLiteral("Confirm"), &seen);
+    }
+    // What the variable held before the call must not survive it.
+    QString received = QStringLiteral("earlier");
+    const QString path = QZelFileDialog::getSaveFileName(
+            nullptr, QStringLiteral("Go"), ShownDialog::folder(),
+            QStringLiteral("Text (*.txt);;All (*)"), nullptr, true, &received);
+    QVERIFY(driver.finished());
+    QCOMPARE(path.isEmpty(), !saved);
+    if (saved)
+        QCOMPARE(QFileInfo(path).baseName(), QStringLiteral("fresh"));
+    QCOMPARE(received, password);
+}
+
 QTARNKIT_TEST_MAIN(tst_QZelFileDialog_encryption)
 
 #include "tst_QZelFileDialog_encryption.moc"
